The piece store tests compare indexed lookups with an independent reading of the file in one case only: 300 pieces appended in one go, with empty carrier routes. That comparison does not check either result against the texts that were appended, so a fault in quoting shared by both readings could pass. The tests should also hold lookups, record-by-record reading and the file itself to the appended texts. This should cover lookups mixed with appends, values that resemble the file format and very long values. The truncated, byte-order-mark and full-disk cases should check all three fields too.

The strongest check in these tests is the one in IndexedLookupsAgreeWithReadingFromTheStart. It appends 300 pieces, closes the store, takes the raw bytes and compares 400 random lookups with sequentialFind, which parses the same bytes from the first one. The idea is sound, but it is applied to one history of the store: one batch of appends, one close, then only lookups.

There is a second weakness in what is compared. The indexed result and the sequential result both come out of the file, and neither is held against the text that went in. sequentialFind uses StoreFieldReader, and the store probably reads its fields with the same class. If that reader lost a character, both sides would lose it and still agree.

Piece 7 shows this. Its text is "Item1^Piece 7|" followed by "Item2^", a quoted word, a comma, a space, CR LF and a bar. Suppose the reader dropped one of the two quotes around the word. Under the present lines, indexed.substituteText and sequential.substituteText would both lack that quote, and EXPECT_EQ would pass. When both results are compared with the remembered text instead, each comparison fails for piece 7.

The carrier route is weaker still. That test passes QString() as the third value for every piece, so the comparison of carrierRoute is always a comparison of two empty strings. With a route of "C" and the piece number modulo 100, piece 7 has "C7" and piece 107 has it as well, while the bar codes are random numbers. A value that slipped into a neighbouring field would then show.

So the fixture needs to know what it appended. I give it a list of PieceRecord and an append member that calls store.append first and adds the piece to the list afterwards. The order matters, because a piece whose append raises must not be remembered. addLetters goes through the same member, so the cases built on letters get the list without further work.

sequentialFind parses the file from the beginning for each lookup and stops at the wanted number. I turn it into sequentialRecords, which returns all the records from a single pass. Picking piece n, and returning a default record when n is below 1 or above the count, moves to a small function that also serves the remembered list. Both kinds of expectation then follow the same numbering rule.

I consider writing a second parser in the test, so that the reference shares no code with the store. That would duplicate the quoting rules and could be wrong in its own way. Comparing with the appended values gives the independence more cheaply: whatever parser is used, the result must equal a string that never passed through a file.

The helper that compares a record checks only the three texts, and found is checked where find is called. The header documents found for find, which reports a missing piece, but it does not say what readRecord puts there. I do not want a test to demand something that nobody has promised, so record-by-record reading is judged by its texts, recordsRead and atEnd.

The history that is missing most is appends mixed with lookups. PieceStore keeps separate offsets for writing and reading and remembers the file size from when reading began, so switching back and forth is where a stale value would do harm. The new case runs 60 rounds. Each round appends one to four pieces, checks that the store is writing, and makes five lookups between 0 and one past the count. If the first round appends two pieces, lookup 3 must be not found and empty, and once a later append has stored piece 3 the same number must return its texts. Every tenth round also walks all records from the first one.

Values that resemble the format deserve their own case. A lone quote, a comma, CR LF, a padded word, a whole header line and a whole record line are each placed in one field while the other two stay empty. For the value made of one quote, the file holds four quotes in a row, and the expected result is the single quote in its own field with nothing in the neighbours. The padded word must keep its spaces, because only unquoted fields are trimmed.

Long values exercise the buffered window. I do not rely on its size, which still has to be checked in the implementation. Instead I take lengths one below, at and one above 4096, 8192 and 65536. The bar code is a run of quotes of that length, so its doubled quotes take twice as many bytes, and a window boundary that falls inside the run must not break a pair. The text ends in a two-byte character between quotes.

The truncated case now looks at all three fields for pieces 1 to 4. After the cut at the line of piece D, the remembered list is no longer the right expectation, since it still holds five pieces. There I use what sequentialRecords reads from the shortened file: three records. Lookups 5 and 4 must then be not found, and 3, 2 and 1 must match, in that order. The existing checks for C, 4 and 5 stay in front.

The full-disk case currently checks only that each text starts with "Item1^" and its number, so the 60 filler characters and the bar code "62701" go unchecked. Comparing with the remembered pieces covers the whole text, and the count too. I run lookups there but do not compare the raw file or walk to its end, because the bytes a failed append may leave behind are not something these checks should fix. After the following append, the lookups run again over one piece more.

Nothing that is checked today may get weaker. In the 300-piece case, the file must equal the remembered pieces and each lookup must equal them as well, so the old agreement follows from the two. The byte-order-mark case keeps its three values in all three fields, and gains the raw file and the walk. The comment at the top names sequentialFind as the reference, so it has to describe the new arrangement, and the list needs the vector header.

@@ -2,8 +2,9 @@
  * Tests PieceStore, a file of quoted, comma-separated piece records that starts with a three-field
  * header. The file is reserved empty when the store is built, gets its header with the first
  * appended piece, and is gone once the store is destroyed. Appends put the store in writing mode,
- * and a find or readRecord switches it to reading. The fixture's sequentialFind parses the raw
- * bytes from the start and is the reference that indexed lookups must match. Further cases cover
+ * and a find or readRecord switches it to reading. The fixture remembers the pieces it appends;
+ * lookups, record-by-record reading and sequentialRecords, which parses the raw bytes from the
+ * start, are held against them. Further cases cover
  * bad input, a truncated or foreign file, names swapped on disk, file permissions and a full disk.
  */
 #include "dir_lib.h"
@@ -21,14 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tav;
 
 namespace {
+
+// Defined below the fixture, which holds the file against the pieces it appended.
+std::vector<PieceRecord> sequentialRecords(const QByteArray& file);
+
+// Piece `number` of `pieces`, counted from 1. A number without a piece, 0 and negative ones
+// included, gives a default record whose found is false.
+PieceRecord recordAt(const std::vector<PieceRecord>& pieces, qint32 number) {
+    if (number < 1 || number > static_cast<qint32>(pieces.size()))
+        return {};
+    return pieces[static_cast<std::size_t>(number) - 1];
+}
+
+// Compares the three stored texts only; found is left to the callers that look pieces up.
+void expectSameTexts(const PieceRecord& actual, const PieceRecord& expected, qint32 number) {
+    EXPECT_EQ(actual.substituteText, expected.substituteText) << "piece " << number;
+    EXPECT_EQ(actual.barCodeValue, expected.barCodeValue) << "piece " << number;
+    EXPECT_EQ(actual.carrierRoute, expected.carrierRoute) << "piece " << number;
+}
 
 class PieceStoreTest : public ::testing::Test {
 protected:
     test::ScopedTempDirectory temp;
     PieceStore store;
+    // The pieces stored through the fixture's append, piece 1 first.
+    std::vector<PieceRecord> appended;
 
     // Reads the file by name, apart from the store's own handle; EXPECT rather than ASSERT because
     // gtest's ASSERT macros need a void function.
@@ -42,7 +65,62 @@
     // with texts A, B and C.
     void addLetters(const char* letters) {
         for (const char* c = letters; *c; ++c)
-            store.append(QString(QLatin1Char(*c)), QString(), QString());
+            append(QString(QLatin1Char(*c)), QString(), QString());
+    }
+
+    // Appends to the store and remembers the piece. When the store raises an error, the piece is
+    // not remembered.
+    void append(const QString& substituteText, const QString& barCodeValue,
+                const QString& carrierRoute) {
+        store.append(substituteText, barCodeValue, carrierRoute);
+        PieceRecord piece;
+        piece.substituteText = substituteText;
+        piece.barCodeValue = barCodeValue;
+        piece.carrierRoute = carrierRoute;
+        piece.found = true;
+        appended.push_back(piece);
+    }
+
+    // One lookup, which must give what `pieces` holds under that number.
+    void expectFind(qint32 number, const std::vector<PieceRecord>& pieces) {
+        const PieceRecord expected = recordAt(pieces, number);
+        const PieceRecord record = store.find(number);
+        EXPECT_EQ(record.found, expected.found) << "piece " << number;
+        expectSameTexts(record, expected, number);
+    }
+
+    // Looks up every appended piece from the last to the first, so that each lookup after the
+    // first goes backward.
+    void expectLookups() {
+        EXPECT_EQ(store.pieceCount(), static_cast<qint32>(appended.size()));
+        for (qint32 n = static_cast<qint32>(appended.size()); n >= 1; --n)
+            expectFind(n, appended);
+    }
+
+    // Walks the store from its first record to the end.
+    void expectRecordByRecord() {
+        store.openForReading();
+        EXPECT_TRUE(store.reading());
+        for (qint32 n = 1; n <= static_cast<qint32>(appended.size()); ++n) {
+            EXPECT_FALSE(store.atEnd()) << "before piece " << n;
+            expectSameTexts(store.readRecord(), recordAt(appended, n), n);
+            EXPECT_EQ(store.recordsRead(), n);
+        }
+        EXPECT_TRUE(store.atEnd());
+    }
+
+    // The raw bytes hold the appended pieces and no others.
+    void expectFileContents() {
+        const std::vector<PieceRecord> inFile = sequentialRecords(fileBytes());
+        ASSERT_EQ(inFile.size(), appended.size());
+        for (qint32 n = 1; n <= static_cast<qint32>(appended.size()); ++n)
+            expectSameTexts(recordAt(inFile, n), recordAt(appended, n), n);
+    }
+
+    void expectEveryReadingAgrees() {
+        expectFileContents();
+        expectRecordByRecord();
+        expectLookups();
     }
 
     void expectError(qint32 number, qint32 piece, const char* inDescription) {
@@ -57,9 +135,9 @@
     }
 };
 
-// The lookup rules read the file from its start, field by field: the reference the indexed
-// store must agree with.
-PieceRecord sequentialFind(const QByteArray& file, qint32 number) {
+// All records of the file, read from its start field by field: the reference the indexed store
+// must agree with. A file with a foreign header has none.
+std::vector<PieceRecord> sequentialRecords(const QByteArray& file) {
     // pos is shared by the two lambdas: the first gives the reader the unread tail of the file,
     // and the second moves pos past the bytes it consumed.
     qsizetype pos = 0;
@@ -72,20 +150,18 @@
                         reader.readField() == QLatin1String("CarrierRoute");
     if (!header)
         return {};
-    // Records count from 1, and the loop stops when pos reaches the end. So with three records,
-    // number 4, 0 or a negative number runs out the loop and returns a default record whose found
-    // is false.
-    for (qint32 read = 1; pos < file.size(); ++read) {
+    // The loop stops when pos reaches the end. A file that ends inside a record therefore gives
+    // that record too, with what could be read of it.
+    std::vector<PieceRecord> records;
+    while (pos < file.size()) {
         PieceRecord record;
         record.substituteText = reader.readField();
         record.barCodeValue = reader.readField();
         record.carrierRoute = reader.readField();
-        if (read == number) {
-            record.found = true;
-            return record;
-        }
-    }
-    return {};
+        record.found = true;
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -122,12 +198,13 @@
 
     // Appending after a read switches back to writing; the next read sees the new piece.
     EXPECT_TRUE(store.reading());
-    store.append("D", "62701", QString());
+    append("D", "62701", QString());
     EXPECT_TRUE(store.writing());
     EXPECT_FALSE(store.reading());
     const PieceRecord fourth = store.find(4);
     EXPECT_EQ(fourth.substituteText, "D");
     EXPECT_EQ(fourth.barCodeValue, "62701");
+    expectEveryReadingAgrees();
 }
 
 TEST_F(PieceStoreTest, SequentialReadingWalksTheRecordsToTheEnd) {
@@ -152,21 +229,38 @@
         QString text = QStringLiteral("Item1^Piece %1|").arg(i);
         if (i % 7 == 0)
             text += "Item2^\"quoted\", \r\n|";
-        store.append(text, QString::number(random.bounded(100000)), QString());
+        append(text, QString::number(random.bounded(100000)), QStringLiteral("C%1").arg(i % 100));
     }
     store.close();
-    const QByteArray file = fileBytes();
+    // The file and the lookups are both held against the appended pieces, and so agree with each
+    // other.
+    expectFileContents();
     for (int i = 0; i < 400; ++i) {
-        // bounded(-3, 305) gives -3 to 304: numbers below 1, all 300 pieces, and four beyond the
-        // end, in random order, so lookups run both forward and backward.
-        const auto number = static_cast<qint32>(random.bounded(-3, 305));
-        const PieceRecord indexed = store.find(number);
-        const PieceRecord sequential = sequentialFind(file, number);
-        EXPECT_EQ(indexed.found, sequential.found) << number;
-        EXPECT_EQ(indexed.substituteText, sequential.substituteText) << number;
-        EXPECT_EQ(indexed.barCodeValue, sequential.barCodeValue) << number;
-        EXPECT_EQ(indexed.carrierRoute, sequential.carrierRoute) << number;
-    }
+        // bounded(-3, 305) gives -3 to 304: numbers below 1, the range of the 300 pieces, and four
+        // beyond the end, in random order, so lookups run both forward and backward.
+        expectFind(static_cast<qint32>(random.bounded(-3, 305)), appended);
+    }
+}
+
+TEST_F(PieceStoreTest, LookupsBetweenAppendsFindEveryPieceSoFar) {
+    QRandomGenerator random(7);
+    for (int round = 1; round <= 60; ++round) {
+        // One to four pieces, then five lookups: the store changes its mode twice a round.
+        for (int left = random.bounded(1, 5); left > 0; --left) {
+            const qint32 number = store.pieceCount() + 1;
+            append(QStringLiteral("Item1^Piece %1|").arg(number), QString::number(number),
+                   QStringLiteral("C%1").arg(number));
+        }
+        EXPECT_TRUE(store.writing());
+        // From 0 to one past the last piece; that number is found once a later round appends it.
+        for (int i = 0; i < 5; ++i)
+            expectFind(random.bounded(0, store.pieceCount() + 2), appended);
+        EXPECT_TRUE(store.reading());
+        // A walk starts at the first record wherever the lookups left the reading position.
+        if (round % 10 == 0)
+            expectRecordByRecord();
+    }
+    expectEveryReadingAgrees();
 }
 
 TEST_F(PieceStoreTest, ATruncatedStoreKeepsItsCompleteRecordsAndReportsTheCutOne) {
@@ -176,7 +270,7 @@
     ASSERT_TRUE(QFile::resize(store.fileName(), whole.size() - 5)); // inside E's second field
 
     for (qint32 n = 1; n <= 4; ++n)
-        EXPECT_EQ(store.find(n).substituteText, QString(QLatin1Char(char('A' + n - 1))));
+        expectFind(n, appended);
     expectError(ErrorNumber::InputPastEndOfFile, 5, "piece record 5 is incomplete");
     // Asking for an empty position reads on to the end as well, and meets the same record.
     expectError(ErrorNumber::InputPastEndOfFile, 0, "incomplete");
@@ -189,6 +283,11 @@
     EXPECT_EQ(store.find(3).substituteText, "C");
     EXPECT_FALSE(store.find(4).found);
     EXPECT_FALSE(store.find(5).found);
+    // The shortened file, not the appended pieces, now says what a lookup must give.
+    const std::vector<PieceRecord> remaining = sequentialRecords(fileBytes());
+    EXPECT_EQ(remaining.size(), 3u);
+    for (qint32 n = 5; n >= 1; --n)
+        expectFind(n, remaining);
 }
 
 TEST_F(PieceStoreTest, AForeignHeaderFindsNothing) {
@@ -259,13 +358,40 @@
     // of the value.
     const QString values[] = {"\uFEFF", "\uFEFFItem1^Ann|", "\uFEFF\uFEFF\"x\""};
     for (const QString& value : values)
-        store.append(value, value, value);
-    for (qint32 n = 1; n <= 3; ++n) {
-        const PieceRecord record = store.find(n);
-        EXPECT_EQ(record.substituteText, values[n - 1]);
-        EXPECT_EQ(record.barCodeValue, values[n - 1]);
-        EXPECT_EQ(record.carrierRoute, values[n - 1]);
-    }
+        append(value, value, value);
+    expectEveryReadingAgrees();
+}
+
+TEST_F(PieceStoreTest, ValuesThatLookLikeTheFormatComeBackUnchanged) {
+    // Quotes, separators, line ends, outer spaces, and a whole header and record line.
+    const QString values[] = {"\"",
+                              "\"\"",
+                              ",",
+                              "\r\n",
+                              " padded ",
+                              "a\",\"b",
+                              "\"Substitute\",\"BarCode\",\"CarrierRoute\"\r\n",
+                              "\"A\",\"\",\"\"\r\n"};
+    // Each value stands in one field with the other two empty, so that a part of it that slips
+    // into a neighbouring field shows.
+    for (const QString& value : values) {
+        append(value, QString(), QString());
+        append(QString(), value, QString());
+        append(QString(), QString(), value);
+    }
+    expectEveryReadingAgrees();
+}
+
+TEST_F(PieceStoreTest, LongValuesAreReadBackWhole) {
+    // Lengths around usual buffer sizes. The run of quotes is doubled in the file, and the text
+    // ends in a two-byte character, so the end of a buffer may fall inside either.
+    for (const int size : {4096, 8192, 65536}) {
+        for (const int length : {size - 1, size, size + 1})
+            append(QString(length, 'x') + "\"\u00E9\"", QString(length, '"'), "C001");
+        // A short piece between the long ones.
+        append("Item1^Ann|", "62701", QString());
+    }
+    expectEveryReadingAgrees();
 }
 
 TEST_F(PieceStoreTest, CountsBeyondSixteenBits) {
@@ -305,8 +431,8 @@
             // The loop ends only by an exception; stored grows only after append returns, so it
             // counts the completed appends.
             for (;; ++stored)
-                store.append(QStringLiteral("Item1^%1 %2|").arg(stored + 1).arg(QString(60, 'x')),
-                             "62701", QString());
+                append(QStringLiteral("Item1^%1 %2|").arg(stored + 1).arg(QString(60, 'x')),
+                       "62701", QString());
         } catch (const TavError& error) {
             EXPECT_EQ(error.number(), ErrorNumber::DeviceIO);
         }
@@ -315,12 +441,12 @@
     // A failed append is not counted, and no record it began is left readable.
     EXPECT_EQ(store.pieceCount(), stored);
     EXPECT_LE(QFileInfo(store.fileName()).size(), 4096);
-    for (qint32 n = 1; n <= stored; ++n)
-        EXPECT_TRUE(store.find(n).substituteText.startsWith(QStringLiteral("Item1^%1 ").arg(n)));
+    expectLookups();
     EXPECT_FALSE(store.find(stored + 1).found);
     // With room again, the next piece follows the last stored one.
-    store.append("Item1^after|", QString(), QString());
+    append("Item1^after|", QString(), QString());
     EXPECT_EQ(store.pieceCount(), stored + 1);
     EXPECT_EQ(store.find(stored + 1).substituteText, "Item1^after|");
     EXPECT_TRUE(store.find(stored).found);
-}
+    expectLookups();
+}
